Kana pairs combine only when a syllable in -i meets a small ya, yu or yo. Loanword spellings with a small vowel get no combined output, so the two characters are transliterated separately and the syllable's own vowel is not dropped. Please support these, in hiragana and katakana alike: u before small i, e, o (wi, we, wo); shi, chi and both ji before small e (she, che, je); tsu, fu and vu before small a, i, e, o; te and de before small i (ti, di); to and do before small u (tu, du). Existing combinations must keep their output.

CombineKana knows one kind of kana pair. It looks up a stem for the first character with KanaStemOf and a vowel for the second with SmallYVowel, and returns an empty Combined if either is missing. The comment at the top of the source says the same: a kana syllable in -i before a small ya, yu or yo. A small a, i, u, e or o as the second character therefore never produces a vowel, whatever precedes it.

That matters because katakana loanwords lean on exactly those small vowels. Take fu followed by small a in katakana, U+30D5 and U+30A1. The shift of 0x60 folds them to U+3075 and U+3041. SmallYVowel gives 0 for the second, so the result has length 0, which means the two do not combine. The writer then probably emits each character's own entry, something like "fua" instead of "fa". I have not checked those entries, but no single entry can know that the vowel of fu should disappear.

The simplest idea would be to let SmallYVowel also accept the small vowels, but that is wrong in both directions. Every -i stem would then combine with every small vowel, so ki before small a would come out as "kya", which is the reading of a different spelling. On the other side, fu, te or u are not syllables in -i, and giving them a stem in the same table would make them combine with small ya, yu and yo as well. The two patterns need separate data.

So I add a second table, kLoanStems, whose entries hold the syllable, its stem and the vowels it accepts. The accepted vowels differ per syllable: fu takes a, i, e and o, while te takes only i and to takes only u. Storing them as a short string keeps each syllable on one entry and avoids listing every pair with its output, as a flat pair table would require. The syllables are written in hiragana only, because the existing fold already maps each katakana twin onto them, and vu fits that too: U+30F4 folds to U+3094.

In CombineKana the small y check stays first. If SmallYVowel returns a vowel, stem and vowel are exactly what they are today, so the existing combinations keep their output. Only when it returns 0 do I ask SmallVowel for a plain small vowel and look for a loan entry that accepts it. Some syllables are in both tables, such as U+3057, and this order keeps the two readings apart: before small ya the -i stem is used, and before small e the loan stem gives "she".

One detail needs care. std::strchr treats the terminating null as part of the string, so searching for a vowel of 0 would succeed. I therefore test the vowel before the search, and a second character that is no small vowel leaves the stem at nullptr. The following check then returns the empty result as it does now. <cstring> is already included, so the search needs no new header.

StartsCombination has to change together with this. The writer sets its pending flag from that function and later passes the pending code to Combine, so a pair whose first character is not announced would probably never reach Combine at all. At present the function ends with KanaStemOf alone, which covers the -i syllables. It must also answer true for u, tsu, te, de, to, do, fu and vu. These syllables now become pending even when an ordinary character follows; in that case Combine still returns length 0, the answer the writer already has to handle for an -i syllable with nothing to join.

With the new lines, U+30D5 and U+30A1 find the stem "f", and the vowel 'a' is in its "aieo", so the output is "fa" with length 2. For te and small i, U+30C6 and U+30A3, the stem is "t" and the result is "ti". Fu followed by small u, U+3075 and U+3045, still yields length 0, because 'u' is not among the vowels that fu accepts. The longest new output is three bytes, for example "tsa", which fits the four bytes of Combined.

The same-script rule stays in force, since the check on IsKatakana runs before any lookup. A katakana fu followed by a hiragana small a is still not a pair. Hiragana spellings do combine, because they share the lookup. I think that is right, as the small y pairs already treat both scripts alike.

Tests should pin down at least one pair per loan entry, with both scripts covered for some of them, and check length as well as bytes. They should also cover a refused vowel such as fu with small u, a mixed-script pair, and shi before both small ya and small e. StartsCombination deserves its own assertions for the syllables it newly accepts, and a run through the writer with fu followed by an ordinary kana would confirm that a pending syllable is still written normally.

@@ -1,6 +1,7 @@
 // Pairs of characters that transliterate better together than one by one:
-// a Hangul final consonant before an initial one, and a kana syllable in -i
-// before a small ya, yu or yo of the same script.
+// a Hangul final consonant before an initial one, a kana syllable in -i before
+// a small ya, yu or yo, and a kana syllable before the small vowel that
+// replaces its own in loanwords. Both kana must be of the same script.
 #include <cstring>
 
 #include "charset_reverse.h"
@@ -35,6 +36,20 @@
     {0x306B, "ny"}, {0x3072, "hy"}, {0x3073, "by"}, {0x3074, "py"}, {0x307F, "my"}, {0x308A, "ry"},
 };
 
+// Hiragana syllables that give up their own vowel for a small a, i, u, e or o
+// after them, as loanwords are spelled, and the vowels each one accepts.
+struct LoanStem {
+  char32_t hiragana;
+  const char* stem;
+  const char* vowels;
+};
+
+constexpr LoanStem kLoanStems[] = {
+    {0x3046, "w", "ieo"},   {0x3057, "sh", "e"},  {0x3058, "j", "e"},    {0x3061, "ch", "e"},
+    {0x3062, "j", "e"},     {0x3064, "ts", "aieo"}, {0x3066, "t", "i"},  {0x3067, "d", "i"},
+    {0x3068, "t", "u"},     {0x3069, "d", "u"},   {0x3075, "f", "aieo"}, {0x3094, "v", "aieo"},
+};
+
 constexpr char32_t kKatakanaShift = 0x60;
 
 // The vowel of a small ya, yu or yo (U+3083, U+3085, U+3087), or 0.
@@ -51,10 +66,36 @@
   }
 }
 
+// The vowel of a small a, i, u, e or o (U+3041 to U+3049, odd), or 0.
+char SmallVowel(char32_t hiragana) {
+  switch (hiragana) {
+    case 0x3041:
+      return 'a';
+    case 0x3043:
+      return 'i';
+    case 0x3045:
+      return 'u';
+    case 0x3047:
+      return 'e';
+    case 0x3049:
+      return 'o';
+    default:
+      return 0;
+  }
+}
+
 // The stem of a hiragana -i syllable, or nullptr.
 const char* KanaStemOf(char32_t hiragana) {
   for (const KanaStem& entry : kKanaStems) {
     if (entry.hiragana == hiragana) return entry.stem;
+  }
+  return nullptr;
+}
+
+// The loanword entry of a hiragana syllable, or nullptr.
+const LoanStem* LoanStemOf(char32_t hiragana) {
+  for (const LoanStem& entry : kLoanStems) {
+    if (entry.hiragana == hiragana) return &entry;
   }
   return nullptr;
 }
@@ -73,7 +114,14 @@
   if (IsKatakana(first) != IsKatakana(second)) return Combined{};
   const char32_t shift = IsKatakana(first) ? kKatakanaShift : 0;
   const char* stem = KanaStemOf(first - shift);
-  const char vowel = SmallYVowel(second - shift);
+  char vowel = SmallYVowel(second - shift);
+  if (vowel == 0) {
+    // Not a small y: a plain small vowel, if the syllable accepts it.
+    vowel = SmallVowel(second - shift);
+    const LoanStem* loan = LoanStemOf(first - shift);
+    const bool accepted = loan != nullptr && vowel != 0 && std::strchr(loan->vowels, vowel) != nullptr;
+    stem = accepted ? loan->stem : nullptr;
+  }
   if (stem == nullptr || vowel == 0) return Combined{};
   Combined combined = FromText(stem);
   combined.bytes[combined.length++] = vowel;
@@ -89,7 +137,7 @@
     if (pair.first == code) return true;
   }
   const char32_t hiragana = IsKatakana(code) ? code - kKatakanaShift : code;
-  return KanaStemOf(hiragana) != nullptr;
+  return KanaStemOf(hiragana) != nullptr || LoanStemOf(hiragana) != nullptr;
 }
 
 Combined Combine(char32_t first, char32_t second) {
